The buffer command tests check only part of what a command carries. The list growth test compares just the user word, so a command that loses its offset or object adjustment in the move to the heap still passes. The registration tests never check the stored writer, adjustment or user word. When a registration test finds the wrong number of commands, it still goes on to read the first one and may crash. The tests should compare whole commands, cover execution from the heap and with an object adjustment, and stop cleanly on a wrong count.

A `BufferCommand` has four members: the writer, the object adjustment, the byte offset and the user word. Each of them decides what an upload does, because the writer runs on an adjusted object, at an offset, with the user word as an argument. The tests push or register complete commands but then look at one member at a time, so several kinds of damage to a command would go unnoticed. I see this as a fault in the checks themselves, since the test inputs already carry most of the information.

The growth test shows it best. It pushes commands with offset `i * 16` and user word `i`, then compares only `list[i].userWord`. Take five pushes, which is the case that moves the list to the heap. The last command has offset 64 and user word 4. If the list stored it with offset 0, the mode, the heap capacity, the count and all five user words would still match, and the present test would pass.

The object adjustment is in a weaker position, because it is always 0 in that test, and `Register` also passes a literal 0. A lost adjustment therefore equals the expected one. Comparing it would prove nothing until the input is something other than 0, so the inputs have to change along with the checks. In the growth test I push `i * 32`, which makes the expected adjustment 128 for the fifth command. That command is never executed, so the number only has to be distinctive.

The second fault is in how failures are handled. The parameterised registration test compares the command count with `EXPECT_EQ`, which lets the test continue. It then decides whether to call `FirstOffset` from `c.commands`, which is the expected count rather than the actual one. Suppose a row expects 1 command and the layout gets no array. `CommandCount` returns -1, the expectation fails, `c.commands > 0` is still true, and `FirstOffset` dereferences a null pointer.

The comment on `FirstOffset` says that it must be called only when the count is above zero, so the caller breaks a documented condition exactly when something is already wrong. A crash there would hide the useful message and probably stop the remaining tests in the process. The last test has the same weakness, because it checks both counts without stopping and then reads from the second layout. With `ASSERT_EQ` on the counts, a wrong count ends that test with its own message and no read follows.

I considered making the accessor safe instead, for example by returning 0 when there is no command. That would be worse, because 0 is a legitimate offset and a missing command could then look correct. Keeping the accessor unchecked and making the count check fatal leaves the responsibility with the test, as the existing comment intends. I replace `FirstOffset` with `CommandAt`, which takes an index and returns the whole command, and I word its comment for any index.

For the comparison I want one helper, `ExpectCommand`, that checks all four members. An equality operator on the command type would need to live with that type and would serve the tests alone, and on a mismatch it would not say which member differs. With separate expectations, a wrong offset is reported as a wrong offset. The writer is compared with `==` inside `EXPECT_TRUE`, since a printed member function pointer tells the reader little.

The helper is called in a loop in the growth test, so a failure inside it would not say which command is affected. A `SCOPED_TRACE` with the index solves that and keeps the meaning of the present message about order across the move. For the five-push example, a lost offset on the last command now fails with an expected 64 against 0, and the trace names command 4. Correct code still passes, because the list copies complete commands when it moves them.

Execution has a similar blind spot. The present test runs two commands with offsets 3 and 9 and user words 11 and 22, and both write the same byte 0x5A. If the two offsets were swapped between the commands, the user words would still arrive as 11 and 22, and bytes 3 and 9 would both still hold 0x5A. I therefore let `Write` record the destination of each call, and I compare the list with `block + 3` and `block + 9` in that order.

The context needs the same treatment. `Write` stores only its low byte in the block, and 0x5A fits in one byte, so a context cut down to eight bits on the way would look right today. Passing 0x1234565A and recording the full value separates the two cases: the block still shows 0x5A, while a truncated context no longer equals the recorded one. That value fits in 32 bits, so it is safe for any `std::uintptr_t` of at least that size.

The present test also inspects only bytes 3, 9 and 0 of the 16-byte block. I check all 16 instead, with 0x5A expected at 3 and 9 and zero elsewhere. This includes the three old comparisons, so nothing is given up, and a stray write to byte 5, say, is now caught. The comment about byte 0 is widened to match.

Two situations deserve tests of their own. The first is execution after the list has left its inline storage. Six commands are enough, because the fifth push already moves the list, and I assert the mode so that the test cannot quietly run on inline storage. Their offsets run from 5 down to 0 while the user words run from 1 up to 6. An implementation that ran the commands in offset order would therefore fail on both recorded lists.

The second is a non-zero object adjustment. Two modifiers in one array lie `sizeof(WriterModifier)` bytes apart, so a command with that adjustment, executed on the first modifier, must reach the second. I add a second command with adjustment 0, which must still reach the first modifier. This shows that the adjustment belongs to its own command and does not carry over to the next one. Both objects are real `WriterModifier` instances, so the adjusted pointer is valid.

For registration, `Register` gains a defaulted last parameter for the adjustment, so its existing calls keep their meaning. The parameterised test passes user word 77 and adjustment 48 and expects both back beside the row's offset; nothing executes these commands, so 48 never moves a pointer. In the last test, the repeated registration must leave user word 0 in the first command and 5 in the second, which proves that it appends rather than replaces. The program's registration already stores these values as given, so no production code has to change.

@@ -23,18 +23,23 @@
 class WriterModifier : public QelRenderer::PropertyModifier
 {
 public:
+    // Three parallel lists with one entry per call: the user word, the destination and the context.
     std::vector<std::uint32_t> seen;
+    std::vector<std::uint8_t*> destinations;
+    std::vector<std::uintptr_t> contexts;
     void Write(std::uint8_t* destination, std::uintptr_t context, std::uint32_t userWord)
     {
         seen.push_back(userWord);
+        destinations.push_back(destination);
+        contexts.push_back(context);
         // Marks a single byte with the low byte of the context, which shows exactly where a
         // command's destination begins.
         destination[0] = static_cast<std::uint8_t>(context);
     }
     bool Register(QelRenderer::InputLayout* layout, const char* names, std::uint32_t expected,
-                  std::uint32_t user = 0)
-    {
-        return AddBufferCommand<WriterModifier>(layout, &WriterModifier::Write, 0, names, expected, user);
+                  std::uint32_t user = 0, std::int32_t adjust = 0)
+    {
+        return AddBufferCommand<WriterModifier>(layout, &WriterModifier::Write, adjust, names, expected, user);
     }
     std::int32_t CommandCount(QelRenderer::InputLayout* layout)
     {
@@ -42,14 +47,24 @@
         // -1 means that the layout has no array, as opposed to an array without commands.
         return array == nullptr ? -1 : array->GetList().Count();
     }
-    // Call this only when CommandCount is above zero: neither a missing array nor an empty list is
-    // checked.
-    std::uint32_t FirstOffset(QelRenderer::InputLayout* layout)
+    // Call this only when CommandCount is above index: neither a missing array nor an index past the
+    // end is checked.
+    const BufferCommand<WriterModifier>& CommandAt(QelRenderer::InputLayout* layout, std::int32_t index)
     {
         auto* array = static_cast<QelRenderer::BufferCommandArrayT<WriterModifier>*>(FindNestedWriter(layout));
-        return array->GetList()[0].offset;
-    }
-};
+        return array->GetList()[index];
+    }
+};
+
+// Compares all four members one by one, so a failure names the member that was lost or changed.
+void ExpectCommand(const BufferCommand<WriterModifier>& command, std::int32_t objectAdjust, std::uint32_t offset,
+                   std::uint32_t userWord)
+{
+    EXPECT_TRUE(command.writer == &WriterModifier::Write);
+    EXPECT_EQ(command.objectAdjust, objectAdjust);
+    EXPECT_EQ(command.offset, offset);
+    EXPECT_EQ(command.userWord, userWord);
+}
 
 struct GrowthCase
 {
@@ -68,12 +83,15 @@
     const GrowthCase& c = GetParam();
     BufferCommandList<WriterModifier> list;
     for (int i = 0; i < c.pushes; ++i)
-        ASSERT_TRUE(list.Push({&WriterModifier::Write, 0, std::uint32_t(i * 16), std::uint32_t(i)}));
+        ASSERT_TRUE(list.Push({&WriterModifier::Write, i * 32, std::uint32_t(i * 16), std::uint32_t(i)}));
     EXPECT_EQ(list.GetMode(), c.mode);
     EXPECT_EQ(list.GetHeapCapacity(), c.capacity);
     ASSERT_EQ(list.Count(), c.pushes);
     for (int i = 0; i < c.pushes; ++i)
-        EXPECT_EQ(list[i].userWord, std::uint32_t(i)) << "commands keep their order across the move";
+    {
+        SCOPED_TRACE(testing::Message() << "command " << i << " keeps its place and values across the move");
+        ExpectCommand(list[i], i * 32, std::uint32_t(i * 16), std::uint32_t(i));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(BufferCommandList, BufferCommandListGrowth,
                          testing::Values(GrowthCase{0, 0, 0}, GrowthCase{4, 4, 0}, GrowthCase{5, 5, 8},
@@ -97,13 +115,50 @@
     array.GetList().Push({&WriterModifier::Write, 0, 3, 11});
     array.GetList().Push({&WriterModifier::Write, 0, 9, 22});
     std::uint8_t block[16] = {};
-    EXPECT_TRUE(array.Execute(&modifier, block, 0x5A));
+    // Only the low byte, 0x5A, reaches the block, so the whole context is compared separately.
+    const std::uintptr_t context = 0x1234565A;
+    EXPECT_TRUE(array.Execute(&modifier, block, context));
     EXPECT_EQ(modifier.seen, (std::vector<std::uint32_t>{11, 22}));
-    EXPECT_EQ(block[3], 0x5A);
-    EXPECT_EQ(block[9], 0x5A);
-    // Byte 0 stays untouched, so the offset was added to the block's address before the writer was
-    // called.
-    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(modifier.destinations, (std::vector<std::uint8_t*>{block + 3, block + 9}));
+    EXPECT_EQ(modifier.contexts, (std::vector<std::uintptr_t>{context, context}));
+    // All other bytes stay untouched, byte 0 included, so the offset was added to the block's
+    // address before the writer was called.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i == 3 || i == 9 ? 0x5A : 0) << "byte " << i;
+}
+
+TEST(BufferCommandArray, CommandsOnTheHeapRunInTheOrderTheyWerePushed)
+{
+    WriterModifier modifier;
+    QelRenderer::BufferCommandArrayT<WriterModifier> array;
+    std::uint8_t block[6] = {};
+    std::vector<std::uint32_t> users;
+    std::vector<std::uint8_t*> destinations;
+    for (int i = 0; i < 6; ++i)
+    {
+        // The offsets run backwards, so running the commands by offset would not pass.
+        ASSERT_TRUE(array.GetList().Push({&WriterModifier::Write, 0, std::uint32_t(5 - i), std::uint32_t(i + 1)}));
+        users.push_back(std::uint32_t(i + 1));
+        destinations.push_back(block + (5 - i));
+    }
+    ASSERT_EQ(array.GetList().GetMode(), BufferCommandList<WriterModifier>::HEAP_MODE);
+    EXPECT_TRUE(array.Execute(&modifier, block, 1));
+    EXPECT_EQ(modifier.seen, users);
+    EXPECT_EQ(modifier.destinations, destinations);
+}
+
+TEST(BufferCommandArray, ObjectAdjustMovesTheObjectForItsOwnCommandOnly)
+{
+    // Neighbours in an array lie sizeof(WriterModifier) apart, so that adjustment leads from the
+    // first modifier to the second.
+    WriterModifier modifiers[2];
+    QelRenderer::BufferCommandArrayT<WriterModifier> array;
+    array.GetList().Push({&WriterModifier::Write, std::int32_t(sizeof(WriterModifier)), 0, 7});
+    array.GetList().Push({&WriterModifier::Write, 0, 1, 8});
+    std::uint8_t block[2] = {};
+    EXPECT_TRUE(array.Execute(&modifiers[0], block, 1));
+    EXPECT_EQ(modifiers[0].seen, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(modifiers[1].seen, (std::vector<std::uint32_t>{7}));
 }
 
 struct RegisterCase
@@ -155,12 +210,14 @@
     const RegisterCase& c = GetParam();
     auto layout = MakeLayout(c.elements);
     WriterModifier modifier;
-    EXPECT_EQ(modifier.Register(layout.get(), c.names, c.expected), c.result);
-    EXPECT_EQ(modifier.CommandCount(layout.get()), c.commands < 0 ? -1 : c.commands);
-    // FirstOffset reads the first command, so it must not run for rows without one.
+    // The command is not executed here, so the adjustment of 48 only has to come back unchanged.
+    EXPECT_EQ(modifier.Register(layout.get(), c.names, c.expected, 77, 48), c.result);
+    // CommandAt reads without a check, so a wrong count has to end the test, and rows without a
+    // command must not reach it.
+    ASSERT_EQ(modifier.CommandCount(layout.get()), c.commands < 0 ? -1 : c.commands);
     if (c.commands > 0)
     {
-        EXPECT_EQ(modifier.FirstOffset(layout.get()), c.offset);
+        ExpectCommand(modifier.CommandAt(layout.get(), 0), 48, c.offset, 77);
     }
 }
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
@@ -179,10 +236,13 @@
     // the count of 2 below.
     EXPECT_TRUE(modifier.Register(first.get(), "COLOR", 16, 5));
     EXPECT_TRUE(modifier.Register(second.get(), "COLOR", 16));
-    EXPECT_EQ(modifier.CommandCount(first.get()), 2);
-    EXPECT_EQ(modifier.CommandCount(second.get()), 1);
+    ASSERT_EQ(modifier.CommandCount(first.get()), 2);
+    ASSERT_EQ(modifier.CommandCount(second.get()), 1);
+    // The earlier command keeps its user word of 0, and the later one comes after it with 5.
+    ExpectCommand(modifier.CommandAt(first.get(), 0), 0, 0, 0);
+    ExpectCommand(modifier.CommandAt(first.get(), 1), 0, 0, 5);
     // COLOR follows the 16 bytes of TIME in this layout, while it comes first in the other, so an
     // offset cannot be shared between layouts.
-    EXPECT_EQ(modifier.FirstOffset(second.get()), 16u);
-}
-}
+    ExpectCommand(modifier.CommandAt(second.get(), 0), 0, 16, 0);
+}
+}
